The hand-worked single-slot cases in this test only exercise the plain quadratic scan, OrderSlotReference. OrderSlot and OrderSlotIndexed promise the same order but are not held to any of those expected results, so a mistake in their tie handling, per-axis timing or reference point would pass here unnoticed. Please have each existing single-slot case check all three functions against the same worked-out order, including where the reference point ends up in the case that already checks it. A failure should say which function produced it. The expected values and test names should stay as they are.

The helper VisitOrder copies the holes, calls OrderSlotReference on the copy and turns the result into indices into the input. The call is hard-wired, so each single-slot test that goes through the helper states something about the plain scan and about nothing else. The expected orders themselves are general: they follow from the nearest-first rule and its tie rule, not from how the scan is written.

The route/order_holes.h header declares two more functions with the same job. OrderSlot picks whichever scan is faster for the holes, and OrderSlotIndexed uses the k-d tree. The header promises that both give the order of the plain scan and that *reference moves to where the next slot starts. That makes the hand-worked cases valid for all three functions without changing a single expected value.

Other tests probably compare the indexed scan with the plain one at many sizes, since the header says OrderSlotIndexed is exposed for that. Such a comparison shows that two results agree, but not that either is the one a person would work out on paper. Small cases with literal answers are also much easier to read when something breaks, so I want these cases to cover the other two functions directly.

The case where it matters most is the one about ties after exchanges. The input is (4,0), (1,3), (1,0) from the reference (0,0) under DIST_2D. The nearest hole is (1,0), which is exchanged into the first position, and that moves (4,0) to the last position. From (1,0), both remaining holes are exactly 3 away, and (1,3) now stands earlier, so the order is 2, 1, 0.

A scan that broke ties by the original index instead of the current position would return 2, 0, 1 for that input. An index that exchanges nothing physically has to track positions separately, which is just the sort of bookkeeping that can go wrong. Today the test calls only OrderSlotReference, so such a mistake in OrderSlotIndexed would leave it green. With the new lines the same expectation is applied to that function too, and 2, 0, 1 would fail.

The per-axis case is a second useful example. With inverse speeds 0.5 and 1.0 under DIST_1D, hole (1,3) costs 3 and hole (4,1) costs 2, so the order is 1, 0, while straight-line length gives 0, 1. At present both expectations are checked for the plain scan only. A k-d tree search also needs lower bounds that respect the metric, so a bound built for the wrong mode is a plausible fault, although a slot of two holes may well fit in one leaf and never use it.

My plan is to make the scan an argument of VisitOrder. A small struct, SlotScan, pairs a name with a function pointer, and an array kSlotScans holds the three functions. Each single-slot test loops over the array, opens a SCOPED_TRACE with the name, and runs its existing expectations with the current scan. A failure then carries the name of the function that caused it, which matters because all three share the same line numbers.

I considered leaving the signature alone and letting VisitOrder run the other scans internally, comparing them with the plain one. That would be shorter, but the hand-worked values would still be applied to one result only, and an expectation hidden in a helper reports a line in the helper and not in the test that failed. Passing the scan in keeps the helper a plain conversion and leaves the checks in the tests.

Parameterised tests would also work and would report each scan as its own test. They would change the full names of the existing tests, though, and need a fixture and an instantiation for just three values. A loop keeps the names, so any filter on OrderSlotReference still selects these cases. The suite name is still reasonable, because the plain scan is the definition that the others have to match.

One detail of the array needs care. OrderSlotIndexed has a fourth parameter, built_alone, with a default value, and a default argument is not part of a function's type. Its address therefore does not convert to the three-parameter pointer that fits the other two. A lambda without captures that calls it with three arguments does convert, and it takes the default exactly as an ordinary caller would. A function pointer is also enough here, with no need for std::function.

OrderSlotIndexed also has preconditions: the mode must not be DIST_NONE, and the holes must be finite. The four single-slot tests use only DIST_2D and DIST_1D with small finite coordinates, so all their inputs are allowed. Somebody who later adds a DIST_NONE case to one of these loops would break that contract, so the comment on the array should say so.

The end position deserves the same treatment as the order. For holes (10,0), (1,0), (5,0) from (0,0), the order is 1, 2, 0 and the reference stops at (5,0), the last hole but one. A scan that left it at (10,0) would give the right order here but start the next slot from the wrong place. Since VisitOrder passes its own copy of start to the scan and hands it back through end, the existing check of end.x against 5.0 covers each function once it is inside the loop. I declare end inside the loop too, so that no value can linger from the previous scan.

What remains is wording. The comment on VisitOrder speaks of the plain scan, and the comment at the top of the file speaks of the scan of one slot; both become inaccurate and need to mention several scans. No expected value changes and no check goes away. The slots are tiny, so OrderSlot probably settles on the plain scan for them, which is why the array names OrderSlotIndexed separately and does not rely on OrderSlot to reach the tree.

@@ -1,8 +1,9 @@
 /*
  * Checks nearest-first ordering on inputs small enough to work out by hand: the distance measure,
- * then the scan of one slot, then whole tool tables. The single-slot tests read results as indices
- * into the input, the table tests as stored points. What links the steps is the reference point,
- * which a scan starts from and moves along, and which a table hands on from slot to slot.
+ * then the scans of one slot, then whole tool tables. The single-slot tests hold every scan in
+ * kSlotScans to the same hand-worked order. They read results as indices into the input, the table
+ * tests as stored points. What links the steps is the reference point, which a scan starts from and
+ * moves along, and which a table hands on from slot to slot.
  */
 #include "route/order_holes.h"
 
@@ -20,12 +21,31 @@
   return {mode, inv_vel_x, inv_vel_y};
 }
 
-// The order the plain scan drills `holes` in, as indices into `holes`.
-std::vector<int> VisitOrder(const Points& holes, CDrillPoint start,
-                            const DistanceMetric& metric,
+// One way to order a single slot, with the name a failure reports.
+struct SlotScan {
+  const char* name;
+  void (*order)(Points* holes, CDrillPoint* reference,
+                const DistanceMetric& metric);
+};
+
+// The plain scan defines the order; the others must give the very same.
+// OrderSlotIndexed does not take DIST_NONE, so no loop over these may use it.
+const SlotScan kSlotScans[] = {
+    {"OrderSlotReference", OrderSlotReference},
+    {"OrderSlot", OrderSlot},
+    // Wrapped, because a function pointer does not carry default arguments.
+    {"OrderSlotIndexed",
+     [](Points* holes, CDrillPoint* reference, const DistanceMetric& metric) {
+       OrderSlotIndexed(holes, reference, metric);
+     }},
+};
+
+// The order `scan` drills `holes` in, as indices into `holes`.
+std::vector<int> VisitOrder(const SlotScan& scan, const Points& holes,
+                            CDrillPoint start, const DistanceMetric& metric,
                             CDrillPoint* end = nullptr) {
   Points ordered = holes;
-  OrderSlotReference(&ordered, &start, metric);
+  scan.order(&ordered, &start, metric);
   std::vector<int> order;
   std::vector<bool> used(holes.size(), false);
   for (const CDrillPoint& p : ordered) {
@@ -59,40 +79,54 @@
 }
 
 TEST(OrderSlotReference, NearestFirstFromTheReference) {
-  CDrillPoint end;
-  EXPECT_EQ(
-      VisitOrder({{10, 0}, {1, 0}, {5, 0}}, {0, 0}, Metric(DIST_2D), &end),
-      (std::vector<int>{1, 2, 0}));
-  // The reference stops at the last hole but one: the last is not compared.
-  EXPECT_EQ(end.x, 5.0);
+  for (const SlotScan& scan : kSlotScans) {
+    SCOPED_TRACE(scan.name);
+    CDrillPoint end;
+    EXPECT_EQ(VisitOrder(scan, {{10, 0}, {1, 0}, {5, 0}}, {0, 0},
+                         Metric(DIST_2D), &end),
+              (std::vector<int>{1, 2, 0}));
+    // The reference stops at the last hole but one: the last is not compared.
+    EXPECT_EQ(end.x, 5.0);
+  }
 }
 
 TEST(OrderSlotReference, TiesKeepTheEarlierHole) {
-  EXPECT_EQ(VisitOrder({{1, 0}, {-1, 0}}, {0, 0}, Metric(DIST_2D)),
-            (std::vector<int>{0, 1}));
-  EXPECT_EQ(
-      VisitOrder({{0, 2}, {2, 0}, {0, -2}, {-2, 0}}, {0, 0}, Metric(DIST_2D)),
-      (std::vector<int>{0, 1, 2, 3}));
-  // Holes on the reference point come first, in file order.
-  EXPECT_EQ(
-      VisitOrder({{3, 0}, {0, 0}, {1, 1}, {0, 0}}, {0, 0}, Metric(DIST_2D)),
-      (std::vector<int>{1, 3, 2, 0}));
+  for (const SlotScan& scan : kSlotScans) {
+    SCOPED_TRACE(scan.name);
+    EXPECT_EQ(VisitOrder(scan, {{1, 0}, {-1, 0}}, {0, 0}, Metric(DIST_2D)),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(VisitOrder(scan, {{0, 2}, {2, 0}, {0, -2}, {-2, 0}}, {0, 0},
+                         Metric(DIST_2D)),
+              (std::vector<int>{0, 1, 2, 3}));
+    // Holes on the reference point come first, in file order.
+    EXPECT_EQ(VisitOrder(scan, {{3, 0}, {0, 0}, {1, 1}, {0, 0}}, {0, 0},
+                         Metric(DIST_2D)),
+              (std::vector<int>{1, 3, 2, 0}));
+  }
 }
 
 TEST(OrderSlotReference, TiesGoToTheCurrentPositionAfterExchanges) {
   // (1,0) is exchanged into place first, which moves (4,0) behind (1,3).
   // From (1,0) both are 3 away, and (1,3) now stands earlier.
-  EXPECT_EQ(VisitOrder({{4, 0}, {1, 3}, {1, 0}}, {0, 0}, Metric(DIST_2D)),
-            (std::vector<int>{2, 1, 0}));
+  for (const SlotScan& scan : kSlotScans) {
+    SCOPED_TRACE(scan.name);
+    EXPECT_EQ(
+        VisitOrder(scan, {{4, 0}, {1, 3}, {1, 0}}, {0, 0}, Metric(DIST_2D)),
+        (std::vector<int>{2, 1, 0}));
+  }
 }
 
 TEST(OrderSlotReference, PerAxisTimePrefersTheFasterAxis) {
   // By time (1,3) costs max(0.5, 3) = 3 and (4,1) costs max(2, 1) = 2; straight-line lengths,
   // about 3.16 and 4.12, reverse the choice.
-  EXPECT_EQ(VisitOrder({{1, 3}, {4, 1}}, {0, 0}, Metric(DIST_1D, 0.5, 1.0)),
-            (std::vector<int>{1, 0}));
-  EXPECT_EQ(VisitOrder({{1, 3}, {4, 1}}, {0, 0}, Metric(DIST_2D)),
-            (std::vector<int>{0, 1}));
+  for (const SlotScan& scan : kSlotScans) {
+    SCOPED_TRACE(scan.name);
+    EXPECT_EQ(
+        VisitOrder(scan, {{1, 3}, {4, 1}}, {0, 0}, Metric(DIST_1D, 0.5, 1.0)),
+        (std::vector<int>{1, 0}));
+    EXPECT_EQ(VisitOrder(scan, {{1, 3}, {4, 1}}, {0, 0}, Metric(DIST_2D)),
+              (std::vector<int>{0, 1}));
+  }
 }
 
 TEST(OrderHoles, NoneKeepsFileOrder) {
